The connect page has separate fields for address and port, but people often have the endpoint as one text, such as "transponder:4001". Typed or pasted into the address field, that whole text is used as the host name, with the port still taken from the other field, so the attempt goes to a name that cannot resolve. Please accept an address that carries its own port, including a bracketed IPv6 address with or without a port. The port in the address should win, and the event log should say so. Plain addresses, including unbracketed IPv6, must behave as they do today.

The attempt takes its destination from the two texts in `ConnectChoice`. The present lines trim `choice.host` and use the result unchanged, both for the "Connecting.." panel text and as the first argument of `connectToHost`. The port comes solely from `choice.tcpPort`, which is trimmed, converted with `toInt()` and cast to `quint16`. Nothing in between looks at what the address text contains.

That is a gap because "host:port" is the usual way to write a TCP endpoint. With "transponder:4001" in the address field and "5000" in the port field, the present code calls `connectToHost("transponder:4001", 5000)`. A colon is not part of a host name, so the lookup has no realistic chance, and the user most likely sees a name-resolution error although the typed text was clear. With the new lines the same input gives `connectToHost("transponder", 4001)`, and the panel reads "Connecting..transponder".

I want the split here rather than in the window. `ConnectChoice` reports what the user typed, and this function is where that text turns into a destination. A test double for `LinkView` can then supply a combined text and observe the arguments that reach the `TcpClient`. The class declaration does not have to change either, because the parsing needs no object state: a small struct and a function in an unnamed namespace are enough.

Splitting at the last colon would be the shortest rule, but it is wrong for IPv6. An unbracketed "::1" would lose its last group, which would then be read as port 1, although the text is a complete address that goes through whole today. So an unbracketed text is split only when it contains exactly one colon. With several colons it stays whole and the port field applies as before.

For IPv6 with a port the established notation is brackets, as in "[::1]:4001". The new code takes the host from between the brackets and the port from what follows them. Once brackets have a meaning, "[::1]" on its own should work as well. At present it is passed on with its brackets, which a socket probably does not accept as an address. With "5000" in the port field it now becomes host "::1" and port 5000.

Malformed text needs a clear rule. `toUShort()` returns 0 for a text that is not a number and for one that does not fit in 16 bits, and 0 is no usable port, so one comparison covers all three cases. For "transponder:70000" with "5000" in the port field, the function returns the trimmed text whole together with port 5000, exactly what the present lines pass. I prefer that to dropping the bad part silently, because connecting to a port the user did not type would be harder to understand than a failed attempt. An empty host, as in ":4001" or "[]", and a bracket that is never closed are also left whole.

When both places name a port, the one in the address should win, since it belongs to that particular endpoint, while the port field may simply hold a value from earlier use. That precedence can surprise someone who looks at the port field, so the event log gets one extra line, "Using port 4001 from the address.", directly after "Connecting Client.". It is written only when the port really came from the address, so the log of an ordinary attempt keeps its present sequence. I do not want a modal box for this, because nothing has gone wrong.

The order of operations in `connectTcp` should stay put. The choice is still read first, before the server is shut down, and the split happens at that same moment. The panel text, `startConnection` and the clearing of `TCP_ErrorText` keep their places ahead of `connectToHost`. After a successful attempt the panel shows `tcp.remoteHost()`; the socket client returns its stored host there, so it should show the bare name, though that still has to be checked.

The port field keeps its present conversion, including the `toInt()` and the cast. Tightening it would alter what happens for inputs that have nothing to do with a combined address, so it does not belong to this task. The trimming of both fields also stays, and the host part is trimmed again after the split, so that a stray space before the colon does not end up in the name.

A test should use a recording client and check the host and port it receives for "transponder", "transponder:4001", "::1", "[::1]", "[::1]:4001" and "transponder:70000", each with "5000" in the port field. The second and fifth should yield port 4001, the others 5000. It should also check that the additional log line appears for exactly those two inputs, and that the panel shows the host without port or brackets whenever the text was split.

@@ -4,6 +4,7 @@
  * the attempt and loops in waitForTcp(), which processes events so that the handlers can run. A
  * handler reports failure through TCP_Error, which ends the loop. Success starts the scan timer
  * and sends a first request; the other outcomes go back to NoLink with Connect enabled.
+ * The address field may carry a port of its own ("name:port"); targetOf() separates the two.
  */
 #include "TcpConnect.h"
 
@@ -14,6 +15,57 @@
 #include "ScanMachine.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Where an attempt goes.
+struct TcpTarget {
+    QString host;
+    quint16 port = 0;
+    bool portFromAddress = false; // the address carried the port, the port field was not used
+};
+
+// Takes the host and port from the user's two fields. The address may be "name:port" or
+// "[IPv6 address]:port", and its port goes before the one of the port field; brackets without a
+// port are accepted too. An IPv6 address without brackets has several colons and stays whole, and
+// so does a text that does not split into a host and a port from 1 to 65535.
+TcpTarget targetOf(const ConnectChoice& choice)
+{
+    const QString address = choice.host.trimmed();
+    TcpTarget target;
+    target.host = address;
+    target.port = static_cast<quint16>(choice.tcpPort.trimmed().toInt());
+
+    QString host;
+    QString rest; // what follows the host, beginning with the colon
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return target;
+        host = address.mid(1, end - 1).trimmed();
+        rest = address.mid(end + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon).trimmed();
+        rest = address.mid(colon);
+    }
+    if (host.isEmpty())
+        return target;
+    if (rest.isEmpty()) {
+        target.host = host;
+        return target;
+    }
+    // 0 stands for a text that is no number or does not fit, and is no usable port itself.
+    const quint16 port = rest.mid(1).toUShort();
+    if (rest.startsWith(QLatin1Char(':')) && port != 0) {
+        target.host = host;
+        target.port = port;
+        target.portFromAddress = true;
+    }
+    return target;
+}
+
+} // namespace
 
 TcpConnect::TcpConnect(const LinkParts& parts) : m_parts(parts)
 {
@@ -46,7 +98,7 @@
 
 void TcpConnect::connectTcp()
 {
-    const ConnectChoice choice = m_parts.view.connectChoice();
+    const TcpTarget target = targetOf(m_parts.view.connectChoice());
     TcpClient& tcp = m_parts.link.tcp();
     m_parts.server.shutDown();
     log(QStringLiteral("Server shutting down."));
@@ -54,12 +106,14 @@
         tcp.disconnectFromHost();
         log(QStringLiteral("Disconnecting Client."));
     }
-    const QString host = choice.host.trimmed();
-    m_parts.view.showPanel(QStringLiteral("Connecting..") + host);
+    m_parts.view.showPanel(QStringLiteral("Connecting..") + target.host);
     log(QStringLiteral("Connecting Client."));
+    // The port field may show another number, so the log names the one in use.
+    if (target.portFromAddress)
+        log(QStringLiteral("Using port %1 from the address.").arg(target.port));
     m_parts.link.startConnection(DeviceLink::TcpLink);
     TCP_ErrorText.clear();
-    tcp.connectToHost(host, static_cast<quint16>(choice.tcpPort.trimmed().toInt()));
+    tcp.connectToHost(target.host, target.port);
     TCP_Error = false;
     m_parts.view.setProgressRange(100);
     m_parts.view.setProgress(0);
